The zoom box tests leave room for a broken plot to pass. Where a drag must not zoom, they look at only one or two of the four axis values, so a change in the others goes unnoticed. The painting test counts lit pixels on a single row, which a grid line there could supply without any box. It also does not check that the box disappears from the picture after Escape. Finally, a before-zoom handler is tried only when it cancels. Please tighten these checks and cover a handler that lets the zoom proceed. The plot's behaviour stays as it is.

The weakness is in what the zoom box tests compare. When the box is dragged up and left, the test checks X's Min against -40 and Y's Span against 60. X's Span and Y's Min are not looked at, although the comment above says that the axes keep both their starting min and their span. The cancelling handler's drag has the same two checks, and after Escape and the release only X's Min is checked.

A concrete case shows the gap. Suppose a faulty release after Escape left X at min -40 but cut its span to 30. The present check compares -40 with -40 and passes. If all four numbers are compared, the result is -40, 30, -40, 60 against an expected -40, 60, -40, 60, and the test fails while printing both lists. I therefore want the fixture to return the two scales as one vector, in the order X min, X span, Y min, Y span. Each no-zoom case can then compare it with the starting values in one line.

I considered putting four EXPECT_EQ calls into a fixture method instead. A failure would then be reported at the line inside the method, and the Escape test needs the comparison twice, so it would be unclear which drag went wrong. Returning a vector keeps the expectation in the test body, and it matches the way the point-drag test already compares its vector of reports. The comparison stays exact, which is right because a drag that must not zoom has no reason to recompute a scale. The old X Min and Y Span checks are contained in the new one, so nothing is loosened.

The painting test has a different problem. It counts pixels on the box's top row that are not black, and it asks for more than a third of the width. It has no picture of the same area without the box. The row is at Y value 10, a round number where a grid line may well run. If the box were 150 pixels wide and a solid grid line lay on that row, the loop would count 146 lit pixels against a threshold of 50, even if the box were not painted at all.

The cure is to record the whole rectangle between the two corners before the press and to compare later paintings with it. During the drag the colours must differ from the recorded ones. In the grid line example without a box, the two recordings would be identical, so that check would fail as it should. I take the full rectangle with both corners included, and not just the top row, so that all four sides of the box count. I prefer this to moving the corners off round values, because the existing pixel count then keeps its position and its meaning. I also do not assume a particular frame colour or line pattern.

The same recording makes it possible to check the end of the box. After Escape the rectangle must have exactly its earlier colours again. The Escape test already establishes that ZoomBoxActive turns false, but that flag says nothing about the picture. An exact comparison is fair because the scales are unchanged and there is no data in the plot. The press probably selects the data view, but any mark for that should lie at the view's edge, outside the compared rectangle. The button is released at the end so that the drag is completed.

The remaining gap is the handler. OnBeforeZoomBox is tried only with a handler that sets cancel to true, so a plot that refused to zoom whenever any handler was assigned would still pass. A second test assigns a handler that only counts its calls and leaves both the rectangle and cancel alone. It expects one call and then the range given by the pressed pixels. The limits are converted with PixelsToPosition before the drag, since the scale changes afterwards. As b is lower on the screen, it gives the new Y minimum. I use a fresh plot for this, because I would otherwise depend on the toolbar's zoom mode surviving a cancelled drag, which still has to be checked.

Everything stays inside this test file. The new code relies on calls that the tests make already, and std::vector is in use here too, so no further include is needed. The additional paintings cost a little time, but the compared area is a small part of a 400 by 340 plot.

@@ -48,6 +48,17 @@
         plot.MouseMove(shift, (from.x + to.x) / 2, (from.y + to.y) / 2);
         plot.MouseMove(shift, to.x, to.y);
         plot.MouseUp(button, shift, to.x, to.y);
+    }
+    // Both axes' scales as X min, X span, Y min, Y span; a new InputPlot has -40, 60, -40, 60.
+    std::vector<double> Scales() { return {X()->Min(), X()->Span(), Y()->Min(), Y()->Span()}; }
+    // Paints the plot and returns the colours of the rectangle from its top-left corner a to its
+    // bottom-right corner b, both included, row by row.
+    std::vector<TColor> Painted(TPoint a, TPoint b) {
+        auto bmp = plot.PaintToBitmap();
+        std::vector<TColor> colours;
+        for (int y = a.y; y <= b.y; ++y)
+            for (int x = a.x; x <= b.x; ++x) colours.push_back(bmp->Canvas()->Pixels(x, y));
+        return colours;
     }
     // Each test builds its own plot, so nothing selected, zoomed or dragged carries over between
     // tests.
@@ -120,8 +131,7 @@
             EXPECT_DOUBLE_EQ(p.Y()->Span(), y1 - y0);
         } else {
             // Dragged up and left, the axes keep their starting min of -40 and span of 60.
-            EXPECT_EQ(p.X()->Min(), -40);
-            EXPECT_EQ(p.Y()->Span(), 60);
+            EXPECT_EQ(p.Scales(), (std::vector<double>{-40, 60, -40, 60}));
         }
         EXPECT_FALSE(p.plot.GetDataView(0)->ZoomBoxActive());
     }
@@ -140,7 +150,7 @@
     p.plot.KeyDown(escape, 0);
     EXPECT_FALSE(p.plot.GetDataView(0)->ZoomBoxActive());
     p.plot.MouseUp(mbLeft, 0, b.x, b.y);
-    EXPECT_EQ(p.X()->Min(), -40);
+    EXPECT_EQ(p.Scales(), (std::vector<double>{-40, 60, -40, 60}));
 
     int asked = 0;
     // Sets cancel on every call, so no drag made after this point may zoom.
@@ -150,22 +160,47 @@
     };
     p.Drag(a, b);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(p.X()->Min(), -40);
-    EXPECT_EQ(p.Y()->Span(), 60);
+    EXPECT_EQ(p.Scales(), (std::vector<double>{-40, 60, -40, 60}));
+}
+
+// A handler that leaves cancel alone is asked once too, and the axes then take the box's range.
+TEST(PlotInput, AHandlerThatDoesNotCancelLetsTheBoxZoom) {
+    InputPlot p;
+    p.plot.GetToolBar(0)->SetZoomBoxActive(true);
+    const TPoint a = p.At(-30, 10), b = p.At(0, -20);
+    // Converted before the drag, while the axes still have the scale the box is drawn on.
+    const double x0 = p.X()->PixelsToPosition(a.x), x1 = p.X()->PixelsToPosition(b.x);
+    const double y0 = p.Y()->PixelsToPosition(b.y), y1 = p.Y()->PixelsToPosition(a.y);
+    int asked = 0;
+    p.plot.OnBeforeZoomBox = [&](TObject*, int, TRect&, bool&) { ++asked; };
+    p.Drag(a, b);
+    EXPECT_EQ(asked, 1);
+    EXPECT_DOUBLE_EQ(p.X()->Min(), x0);
+    EXPECT_DOUBLE_EQ(p.X()->Span(), x1 - x0);
+    EXPECT_DOUBLE_EQ(p.Y()->Min(), y0);
+    EXPECT_DOUBLE_EQ(p.Y()->Span(), y1 - y0);
 }
 
 // While the mouse is still held the box is painted; the check counts pixels on the box's top row,
 // two pixels in from each end, that are not black, and more than a third of the width must be lit.
+// A grid line could light that row too, so the area is also compared with its look before the
+// press: it differs during the drag and is the same again after Escape.
 TEST(PlotInput, TheZoomBoxIsDrawnWhileDragged) {
     InputPlot p;
     p.plot.GetToolBar(0)->SetZoomBoxActive(true);
     const TPoint a = p.At(-30, 10), b = p.At(0, -20);
+    const std::vector<TColor> before = p.Painted(a, b);
     p.plot.MouseDown(mbLeft, 0, a.x, a.y);
     p.plot.MouseMove(0, b.x, b.y);
     auto bmp = p.plot.PaintToBitmap();
     int frame = 0;
     for (int x = a.x + 2; x < b.x - 2; ++x) frame += bmp->Canvas()->Pixels(x, a.y) != clBlack;
     EXPECT_GT(frame, (b.x - a.x) / 3);
+    EXPECT_NE(p.Painted(a, b), before);
+    uint16_t escape = 27;
+    p.plot.KeyDown(escape, 0);
+    EXPECT_EQ(p.Painted(a, b), before);
+    p.plot.MouseUp(mbLeft, 0, b.x, b.y);
 }
 
 // A move over a point asks the customize handler for the hint text at once, but the hint only
